The ChainedHashMap tests leave several promises of the map unchecked. Nothing exercises EmplaceAbsent or FindCounting, nothing checks that entries keep their addresses when the map grows or is moved, and the hash that fixes the order of names has no golden values. A mistake there could change dispatch order or leave pointers dangling while the suite stays green. Please cover EmplaceAbsent's placement, growth and behaviour on failed allocations, the number of keys a counted lookup compares, stable entry addresses, and names that share a hash. The existing checks must all stay.

The order cases currently fix three things for a sequence of Emplace calls: the keys in visiting order, the size and the bucket count. Each visited key is then looked up with Find, and its value is compared. That pins the layout as iteration sees it. It says nothing about the other insertion function, EmplaceAbsent, or about the counting lookup, FindCounting. Both are public members of the map, and both depend on exactly the layout that this table already describes.

EmplaceAbsent promises the same order and growth as Emplace, for a key that the caller knows to be absent. The two probably share their linking code today, so a separate test can look redundant. The promise is to the callers, though, and not to the present implementation. If somebody later gives EmplaceAbsent a shorter path of its own, an error in when the map grows would change the iteration order without failing any check in this file.

The cheapest strong check is to run the same golden table through EmplaceAbsent. Two of the cases insert a key a second time, which would break the precondition of that function. The new test therefore calls Find first and skips a key that is already present, as a correct caller would. After that, the expected order, size and bucket count are the ones Emplace has to produce, so I need no second table that could drift away from the first.

For the counting lookup I add a column to OrderCase: the number of keys compared to reach each visited key. I prefer written numbers to a count computed in the test, because a computed count would have to repeat the bucket arithmetic of the map and could repeat its mistakes too. The table is already a list of golden results, so one more column fits it. The test also asserts that this column is as long as the visited list, so a case with a missing number fails cleanly.

Take the case that inserts 5, 16 and 9. The map ends with 4 buckets and visits 16, 9, 5. At present the test confirms that order and the three values, and it would accept a lookup that reported any count at all. With the new column the expected counts are 1, 1 and 2: 16 is alone in bucket 0, 9 is at the front of bucket 1, and 5 is behind it.

A count taken only on successful lookups from zero leaves two properties open. FindCounting adds to the number it is given, and a miss has to count the whole chain it walked. I use the keys 0, 4 and 8, which share bucket 0 of 4, and start the count at 10. Looking up 12 misses after three comparisons and gives 13. Looking up 1 meets an empty bucket and leaves 13. Looking up 8 finds the front entry and gives 14.

That test goes through a const reference, so the const overload is used as well as the other one. The test for a new map also gets a counted lookup, because a map without a bucket array is a special state: the lookup must return null and leave the count at 0. These are small additions, but they cover the lookups where an off-by-one or a reset of the count would most easily go unnoticed.

Address stability is a different matter. Callers may keep pointers to keys and values, and the grouping of references by type does keep such pointers. A growth that copied entries into new blocks would still give the right keys in the right order. To catch that, I need the addresses themselves. A small helper, EntryAddresses, returns them keyed by the entry's key, so that a comparison does not depend on iteration order, which growth is allowed to change.

The growth test inserts the keys 0 to 8 and compares the addresses after each insertion with those recorded when each key arrived. The third, fifth and ninth keys make the map double, so it finishes with 16 buckets, and the test asserts that too. Without the assertion, a change in the growth rule could leave the test running without all three growths. Comparing whole std::map objects also shows a lost or an extra entry.

Both tests that move a map now record the addresses in the source and expect the same ones in the target. One of them uses move assignment over the block layout cases, and the other uses move construction. The key comparison alone would pass if a move rebuilt the entries in the same order. The address comparison fails in that case, which is the right outcome, since a pointer taken before the move must stay valid after it.

The failure test counts through the host allocations of one insertion and checks the map after each failure. I turn its body into a function template, CheckFailedInsertion, that takes the insertion as a callable, and run it once with Emplace and once with EmplaceAbsent. Copying the loop would be simpler to read for a day and harder to keep in step afterwards. The test name for Emplace stays as it is, and so do its checks and its expected failure points.

The same loop now also compares entry addresses after a failed insertion. For the case with the keys 1 and 2 present and 3 on its way, the third failure hits the larger bucket array. The present checks see that the order, the bucket count and the number of live blocks are unchanged. With the addresses, a failed growth that had replaced an entry by a copy and freed the old one would be caught as well.

For names, the hash multiplies by 27, adds each byte as a signed value and stops at a zero byte. Since it fixes the order of dispatch, I want literal results: "a" gives 97 and "ab" gives 97 * 27 + 98, which is 2717. A byte of 0xff gives the largest 64-bit value, and the same byte followed by "a" wraps round to 70. An unsigned reading of the byte would give 255 for the first of these, so the signed rule is pinned on every platform.

Equal hashes must not make equal names. "ab" and "bG" both hash to 2717, and so does "ab" followed by a zero byte and "c", because the hash stops early while equality covers the whole length. The last test inserts all three and expects three separate values. The third insertion grows the map and reverses the chain of the first two, so the lookups compare 2, 3 and 1 keys in insertion order. A comparison that stopped at the zero byte would refuse the third name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Standin/Memory.h"
@@ -12,7 +15,9 @@
 namespace {
 
 using Orvik::Memory::ChainedHashMap;
+using Orvik::Memory::HashText;
 using Orvik::Memory::SMString;
+using Orvik::Memory::TextHasher;
 using Standin::Source;
 
 // The key is its own hash, so each case picks its buckets directly.
@@ -25,6 +30,8 @@
 
 template <class Value>
 using NumberMap = ChainedHashMap<std::uint64_t, Value, IdentityHasher, SameNumber>;
+
+using TextMap = ChainedHashMap<SMString, int, TextHasher>;
 
 template <class Value>
 std::vector<std::uint64_t> KeysInOrder(const NumberMap<Value>& map) {
@@ -33,6 +40,14 @@
   return keys;
 }
 
+// Where each entry lives, by key, so that growth may change the order.
+template <class Value>
+std::map<std::uint64_t, const void*> EntryAddresses(const NumberMap<Value>& map) {
+  std::map<std::uint64_t, const void*> addresses;
+  for (const auto& entry : map) addresses.emplace(entry.key, &entry);
+  return addresses;
+}
+
 std::size_t LiveHostBlocks() { return Standin::GetAllocationStats(Source::HostAllocator).live; }
 
 struct OrderCase {
@@ -40,20 +55,22 @@
   std::vector<std::uint64_t> inserted;
   std::vector<std::uint64_t> visited;
   std::size_t buckets;
+  // Keys compared to find each visited key: its place in its chain.
+  std::vector<std::size_t> compared;
 };
 
 const OrderCase kOrderCases[] = {
-    {"EvenHashesBeforeOdd", {1, 2}, {2, 1}, 2},
-    {"LaterKeyFirstInItsBucket", {1, 3}, {3, 1}, 2},
+    {"EvenHashesBeforeOdd", {1, 2}, {2, 1}, 2, {1, 1}},
+    {"LaterKeyFirstInItsBucket", {1, 3}, {3, 1}, 2, {1, 2}},
     // 5 and 9 share bucket 1 of 4; placing 9 before growing would put 5 first.
-    {"ThirdKeyGrowsTheMapBeforeItIsPlaced", {5, 16, 9}, {16, 9, 5}, 4},
+    {"ThirdKeyGrowsTheMapBeforeItIsPlaced", {5, 16, 9}, {16, 9, 5}, 4, {1, 1, 2}},
     // Growth walks the chain (5, 1) front to back, each entry to the front of
     // its new chain, so 1 and 5 swap places.
-    {"GrowthReversesAChainThatStaysTogether", {1, 5, 2}, {1, 5, 2}, 4},
+    {"GrowthReversesAChainThatStaysTogether", {1, 5, 2}, {1, 5, 2}, 4, {1, 2, 1}},
     // Two growths: 2 -> 4 at the third key, 4 -> 8 at the fifth.
-    {"FifthKeyGrowsTheMapAgain", {0, 4, 8, 12, 1}, {0, 8, 1, 4, 12}, 8},
-    {"ReinsertedKeyKeepsItsPlace", {2, 1, 2}, {2, 1}, 2},
-    {"ReinsertedKeyDoesNotGrowTheMap", {1, 2, 1, 2}, {2, 1}, 2},
+    {"FifthKeyGrowsTheMapAgain", {0, 4, 8, 12, 1}, {0, 8, 1, 4, 12}, 8, {1, 2, 1, 1, 2}},
+    {"ReinsertedKeyKeepsItsPlace", {2, 1, 2}, {2, 1}, 2, {1, 1}},
+    {"ReinsertedKeyDoesNotGrowTheMap", {1, 2, 1, 2}, {2, 1}, 2, {1, 1}},
 };
 
 class ChainedHashMapOrder : public testing::TestWithParam<OrderCase> {};
@@ -66,11 +83,33 @@
   EXPECT_EQ(KeysInOrder(map), c.visited);
   EXPECT_EQ(map.size(), c.visited.size());
   EXPECT_EQ(map.BucketCount(), c.buckets);
-  for (std::uint64_t key : c.visited) {
+  ASSERT_EQ(c.compared.size(), c.visited.size());
+  for (std::size_t i = 0; i < c.visited.size(); ++i) {
+    const std::uint64_t key = c.visited[i];
     const int* value = map.Find(key);
     ASSERT_NE(value, nullptr) << key;
     EXPECT_EQ(*value, static_cast<int>(key));
-  }
+    std::size_t compared = 0;
+    EXPECT_EQ(map.FindCounting(key, compared), value) << key;
+    EXPECT_EQ(compared, c.compared[i]) << key;
+  }
+}
+
+TEST_P(ChainedHashMapOrder, EmplaceAbsentPlacesAndGrowsAsEmplaceDoes) {
+  const OrderCase& c = GetParam();
+  NumberMap<int> map;
+  for (std::uint64_t key : c.inserted) {
+    // Only absent keys may be passed.
+    if (map.Find(key) != nullptr) continue;
+    const auto& entry = map.EmplaceAbsent(key, static_cast<int>(key));
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, static_cast<int>(key));
+    EXPECT_EQ(map.Find(key), &entry.value) << key;
+  }
+
+  EXPECT_EQ(KeysInOrder(map), c.visited);
+  EXPECT_EQ(map.size(), c.visited.size());
+  EXPECT_EQ(map.BucketCount(), c.buckets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ChainedHashMapOrder, testing::ValuesIn(kOrderCases),
@@ -83,6 +122,9 @@
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.begin() == map.end());
   EXPECT_EQ(map.Find(std::uint64_t{0}), nullptr);
+  std::size_t compared = 0;
+  EXPECT_EQ(map.FindCounting(std::uint64_t{0}, compared), nullptr);
+  EXPECT_EQ(compared, 0u);
   EXPECT_EQ(LiveHostBlocks(), before);
 }
 
@@ -99,6 +141,33 @@
   EXPECT_EQ(*again, 10);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(Standin::GetAllocationStats(Source::HostAllocator).allocations, allocations);
+}
+
+TEST(ChainedHashMap, CountedLookupAddsTheKeysItComparesToTheCount) {
+  NumberMap<int> map;
+  for (std::uint64_t key : {0, 4, 8}) map.Emplace(key, 0);
+  const NumberMap<int>& view = map;
+  std::size_t compared = 10;
+  // All three share bucket 0 of 4; 12 would join them, 1 would not.
+  EXPECT_EQ(view.FindCounting(std::uint64_t{12}, compared), nullptr);
+  EXPECT_EQ(compared, 13u);
+  EXPECT_EQ(view.FindCounting(std::uint64_t{1}, compared), nullptr);
+  EXPECT_EQ(compared, 13u);
+  EXPECT_EQ(view.FindCounting(std::uint64_t{8}, compared), view.Find(std::uint64_t{8}));
+  EXPECT_EQ(compared, 14u);
+}
+
+TEST(ChainedHashMap, EntriesKeepTheirAddressesWhileTheMapGrows) {
+  NumberMap<int> map;
+  std::map<std::uint64_t, const void*> addresses;
+  for (std::uint64_t key = 0; key < 9; ++key) {
+    map.Emplace(key, 0);
+    const auto now = EntryAddresses(map);
+    addresses.emplace(key, now.at(key));
+    EXPECT_EQ(now, addresses) << "after key " << key;
+  }
+  // Three growths: 2 -> 4 -> 8 -> 16.
+  EXPECT_EQ(map.BucketCount(), 16u);
 }
 
 // Host blocks a map holds: one per entry, the first also holding the first
@@ -145,9 +214,11 @@
     NumberMap<int> source;
     for (std::uint64_t key : c.inserted) source.Emplace(key, static_cast<int>(key));
     const std::vector<std::uint64_t> keys = KeysInOrder(source);
+    const auto addresses = EntryAddresses(source);
     NumberMap<int> target;
     target = std::move(source);
     EXPECT_EQ(KeysInOrder(target), keys);
+    EXPECT_EQ(EntryAddresses(target), addresses);
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(LiveHostBlocks(), before + c.blocks);
     // The moved-from map starts again from nothing.
@@ -164,13 +235,55 @@
 TEST(ChainedHashMap, MoveLeavesTheSourceEmpty) {
   NumberMap<int> source;
   for (std::uint64_t key : {5, 16, 9}) source.Emplace(key, 0);
+  const auto addresses = EntryAddresses(source);
   NumberMap<int> target(std::move(source));
+  EXPECT_EQ(EntryAddresses(target), addresses);
   EXPECT_EQ(KeysInOrder(target), (std::vector<std::uint64_t>{16, 9, 5}));
   EXPECT_TRUE(source.empty());
   EXPECT_TRUE(source.begin() == source.end());
 }
 
-// Fails each host allocation of one Emplace in turn: the entry (for the
+struct HashCase {
+  const char* name;
+  std::string_view text;
+  std::uint64_t hash;
+};
+
+const HashCase kHashCases[] = {
+    {"OneByteIsItsValue", "a", 97},
+    {"EarlierBytesAreMultiplied", "ab", 97 * 27 + 98},
+    {"StopsAtTheFirstZeroByte", std::string_view("ab\0c", 4), 97 * 27 + 98},
+    {"HighByteIsNegative", "\xff", ~std::uint64_t{0}},
+    // -1 * 27 + 97, modulo 2^64.
+    {"NextByteWrapsRound", "\xff" "a", 70},
+};
+
+class NameHash : public testing::TestWithParam<HashCase> {};
+
+TEST_P(NameHash, IsTheGoldenValue) { EXPECT_EQ(HashText(GetParam().text), GetParam().hash); }
+
+INSTANTIATE_TEST_SUITE_P(Golden, NameHash, testing::ValuesIn(kHashCases),
+                         [](const testing::TestParamInfo<HashCase>& info) { return info.param.name; });
+
+TEST(ChainedHashMap, NamesOfOneHashShareAChainAndStayApart) {
+  const std::string_view names[] = {"ab", "bG", std::string_view("ab\0c", 4)};
+  TextMap map;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(HashText(names[i]), HashText("ab")) << i;
+    EXPECT_TRUE(map.Emplace(names[i], i).second) << i;
+  }
+  // The third name grows the map, which reverses the chain of the first two.
+  const std::size_t compared[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    std::size_t count = 0;
+    const int* value = map.FindCounting(names[i], count);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i);
+    EXPECT_EQ(count, compared[i]) << i;
+  }
+}
+
+// Fails each host allocation of one insertion in turn: the entry (for the
 // first key, with the first bucket array), the value (a host string too long
 // for in-place storage) and, where one is due, the grown bucket array.
 struct FailureCase {
@@ -188,14 +301,15 @@
 
 class ChainedHashMapFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(ChainedHashMapFailure, FailedEmplaceLeavesTheMapAsItWas) {
-  const FailureCase& c = GetParam();
+template <class Insert>
+void CheckFailedInsertion(const FailureCase& c, Insert insert) {
   const SMString value(64, 'v');
   const std::size_t before = LiveHostBlocks();
   {
     NumberMap<SMString> map;
     for (std::uint64_t key : c.present) map.Emplace(key, value);
     const std::vector<std::uint64_t> keys = KeysInOrder(map);
+    const auto addresses = EntryAddresses(map);
     const std::size_t buckets = map.BucketCount();
     const std::size_t live = LiveHostBlocks();
 
@@ -203,11 +317,12 @@
     for (std::size_t n = 1;; ++n) {
       Standin::FailAllocationAt(Source::HostAllocator, n);
       try {
-        map.Emplace(c.key, value);
+        insert(map, c.key, value);
       } catch (const std::bad_alloc&) {
         Standin::FailAllocationAt(Source::HostAllocator, 0);
         ++failures;
         EXPECT_EQ(KeysInOrder(map), keys) << "failure at " << n;
+        EXPECT_EQ(EntryAddresses(map), addresses) << "failure at " << n;
         EXPECT_EQ(map.BucketCount(), buckets) << "failure at " << n;
         EXPECT_EQ(map.Find(c.key), nullptr) << "failure at " << n;
         EXPECT_EQ(LiveHostBlocks(), live) << "failure at " << n;
@@ -224,6 +339,18 @@
   EXPECT_EQ(LiveHostBlocks(), before);
 }
 
+TEST_P(ChainedHashMapFailure, FailedEmplaceLeavesTheMapAsItWas) {
+  CheckFailedInsertion(GetParam(), [](NumberMap<SMString>& map, std::uint64_t key, const SMString& value) {
+    map.Emplace(key, value);
+  });
+}
+
+TEST_P(ChainedHashMapFailure, FailedEmplaceAbsentLeavesTheMapAsItWas) {
+  CheckFailedInsertion(GetParam(), [](NumberMap<SMString>& map, std::uint64_t key, const SMString& value) {
+    map.EmplaceAbsent(key, value);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Countdown, ChainedHashMapFailure, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
